Rework how NumberConvertToChinese puts its numerals together. Today ConvertTo writes text for an all-zero group of four digits and later searches the finished string to take it out again, so 100000005 passes through 零万零五 on its way to 一亿零五. Where a joining 零 goes is decided by looking for 千 in text already written, and each group position has its own repair. GetDotPart likewise spells trailing zeros and then strips them. This makes the rules for 零, 万 and 亿 hard to check. The digits should decide what is written, with every result and exception staying as it is.

ConvertTo currently builds the integer part from the lowest group upwards. It cuts the parsed value n into groups of four digits, words each with GetThousandPart, and puts each new head in front of result. When a group is empty, GetThousandPart returns 零, so the loop writes 零万 or 零亿 even though 零万 must not appear in the answer. The next pass of the loop then has to repair the text below it.

The repair depends on the position. Case 1 clears result if it is exactly 零. Case 2 and the default case erase every 零万. Case 3 turns 零亿 into 亿, because the groups above count in 万亿. The joining 零 is a separate decision: fill is empty when below contains ChnNum[12] or equals kZero, and is 零 otherwise. Both of those tests recover from Chinese text a fact that the integers in groups already hold.

Take 100000005. The groups are 5, 0 and 1, lowest first. The first pass finds 五 below an empty group, so result becomes 零万零五. The second pass removes 零万, finds that below is 零 and adds no fill, and prepends 一亿, which gives 一亿零五. The answer is right, but a reader has to follow an intermediate string and two helper functions to see why.

Before changing the construction I want the rule that the present code follows, stated on numbers. fill is placed directly in front of the text of the group below, and it is 零 exactly when that group lies between 1 and 999. A group of 1000 or more contains 千, and a group of 0 is worded 零, and both suppress it. So the joining 零 belongs to the lower group: a group that is not the highest and has a zero thousands digit, but is not empty, starts with 零.

The units follow from the same reading. A group that is not zero always keeps its unit. An empty group in position 1 or 3 loses its 万, because the pass above it removes 零万, and there always is such a pass, since the highest group of a positive number is not zero. An empty group in position 2 keeps 亿 when there is a group above it. An empty group in position 0 has no unit and leaves no text, except for the number 0 itself, which is 零.

With the rule in that form, the natural direction is from the highest group down, appending as I go. When a group is reached, everything needed is known: its value, its position and whether a higher group exists. Nothing that has been written needs to be corrected afterwards, so RemoveAll and ReplaceAll lose their purpose, and so does the switch.

GetThousandPart contains a smaller version of the same problem. It works from the ones upwards, inserts at the front, and uses belowWasZero to collapse runs of zeros. Read from the thousands down, a zero below some other digit merely leaves a 零 pending, and the pending 零 is written once a later digit is not zero. So 1001 gives 一千零一, 1010 gives 一千零一十, and 1000 gives 一千 because the pending 零 is never used.

The two rules then become one. If a group has a higher group in front of it, its leading zeros behave like inner zeros, so AppendGroup only has to start with digitAbove set to true. For 5 behind a higher group it writes 零五, and for 5 on its own it writes 五. A group of 0 writes nothing in either mode. GetThousandPart calls it with hasHigher false, and it still answers 0 with 零 before it gets that far.

Under the new lines 100000005 gives the groups 5, 0 and 1 as before. The top group appends 一 and its unit 亿. The middle group appends neither digits nor a unit, as it is empty and is not the group at kYiGroup. The lowest group finds three zeros with something above them and appends 零五. The result is 一亿零五 again, without 零万 ever being written. For 1000000000000 the groups are 0, 0, 0 and 1: the top one gives 一万, the empty one at position 2 still gives 亿, and the others give nothing, so the result stays 一万亿.

I considered keeping the upward loop and merely replacing the search for 千 with a comparison on groups[i - 1]. That would remove one text test, but the placeholder for an empty group and its repair in each case would remain, and those are the harder part to follow. I also leave the wording itself alone. 100001234 reads 一亿一千二百三十四 today, with no 零 before the thousands digit even though the 万 group is empty. Some readers would expect a 零 there, but that is a question of wording for a change of its own.

The fraction deserves the same treatment. GetDotPart spells "50" as 点五零 and then compares the tail with 零 to erase it one numeral at a time; for "00" it erases down to 点 and clears that too. Finding the last char that is not '0' before spelling gives 点五 for "50" directly and an empty string for "00". The digit check stays intact, because a char that is cut off can only be '0'. Text such as "5a0" still reaches the 'a' and throws std::invalid_argument with the full text in the message.

The bounds hold. n is a signed 64-bit value parsed from digits alone, so it is not negative and has at most 19 digits, which is at most five groups. That is also the size of kGroupUnits, so a fixed array replaces the vector. Dividing until n reaches zero makes the digit count through std::to_string unnecessary, and leading zeros in the text still produce no groups, since only the parsed value is cut. Zero is handled first, because that loop would find no group for it.

The sign is still written first and the complete text still goes through TenToNineteen, as now, so I keep whatever that function makes of a negative number. The comment above ChnNum has to change, because ConvertTo no longer relies on index 12 being 千, and so does the description at the top, which says that groups are joined from the lowest up. The existing tests probably cover many of these joins, and their expectations should hold unchanged.

A test for this should aim at the places where the old repairs acted. For ConvertTo I would pin "0" as 零, "10005" as 一万零五, "100050000" as 一亿零五万, "100000005" as 一亿零五, "1000000000000" as 一万亿 and "10000000000000000" as 一亿亿, where two empty groups of different kinds lie side by side. The largest 64-bit value is worth a case too, as it fills all five groups. For GetDotPart, "50", "000" and "5a0" cover the trimming and the check.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as Chinese numerals. The int and float overloads first make decimal text, and the
  * text overload does the work: it checks the form, cuts the integer part into groups of four
- * digits, words each group and joins them from the lowest up with 万 and 亿. The fraction is spelled
+ * digits and writes the groups from the highest down, each with its unit 万 or 亿. The digits alone
+ * decide where a 零 or a unit goes, so nothing has to be taken out later. The fraction is spelled
  * digit by digit and appended, and a leading 一十 is shortened at the end. A numeral takes several
  * bytes, so text is cut by the length of a numeral and never by single chars.
  */
@@ -13,12 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace Framework {
 
-// Indices 0 to 9 are the digits themselves, so a digit is its own index; ConvertTo also relies on
-// index 12 being 千.
+// Indices 0 to 9 are the digits themselves, so a digit is its own index.
 const std::array<std::string_view, 15> NumberConvertToChinese::ChnNum = {
     "零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万", "亿"};
 // Indexed by the position inside a group of four, counted from the ones.
@@ -29,24 +28,14 @@
 constexpr std::string_view kZero = "零";
 constexpr std::string_view kDot = "点";
 constexpr std::string_view kNegative = "负";
-constexpr std::string_view kWan = "万";
-constexpr std::string_view kYi = "亿";
+// Units of the groups of four digits, counted from the lowest group. A signed 64-bit integer has at
+// most 19 digits and so at most five groups.
+constexpr std::array<std::string_view, 5> kGroupUnits = {"", "万", "亿", "万", "亿"};
+// This group keeps its unit even when it is empty, because the groups above it count in 万亿 and
+// 亿亿: 1000000000000 is 一万亿.
+constexpr std::size_t kYiGroup = 2;
 // Decimal numbers carry at most 28 fraction digits.
 constexpr std::size_t kMaxScale = 28;
-
-void RemoveAll(std::string& s, std::string_view what) {
-    for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) {
-        s.erase(pos, what.size());
-    }
-}
-
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// cannot loop for ever.
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
-    for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
-        s.replace(pos, what.size(), with);
-    }
-}
 
 bool AllDigits(std::string_view s) {
     // Refusing empty text is what makes ConvertTo reject "5.", ".5" and a lone "-".
@@ -87,6 +76,52 @@
         }
     }
     return kept;
+}
+
+// Appends one group of four digits, 0 to 9999, from the thousands down; 0 appends nothing. A run of
+// zeros gives one 零, and only once a lower digit follows, so trailing zeros give none. With
+// hasHigher the zeros above the top digit of the group count as such a run: 5 is 零五 behind a
+// higher group and 五 on its own.
+void AppendGroup(std::string& out, int group, bool hasHigher) {
+    bool digitAbove = hasHigher;
+    bool zeroPending = false;
+    int divisor = 1000;
+    for (std::size_t p = NumberConvertToChinese::Union.size(); p-- > 0; divisor /= 10) {
+        const int d = group / divisor % 10;
+        if (d == 0) {
+            zeroPending = digitAbove;
+            continue;
+        }
+        if (zeroPending) {
+            out += kZero;
+        }
+        out += NumberConvertToChinese::ChnNum[d];
+        out += NumberConvertToChinese::Union[p];
+        digitAbove = true;
+        zeroPending = false;
+    }
+}
+
+// Appends an integer that is not negative. The groups are cut from the value, so leading zeros in
+// the source text create no empty groups. 10005 gives the groups 5 and 1, lowest first, and they
+// are written from the highest down as 一万 and 零五.
+void AppendInteger(std::string& out, std::int64_t n) {
+    if (n == 0) {
+        out += kZero;
+        return;
+    }
+    std::array<int, kGroupUnits.size()> groups{};
+    std::size_t groupCount = 0;
+    for (; n > 0; n /= 10000) {
+        groups[groupCount++] = static_cast<int>(n % 10000);
+    }
+    for (std::size_t i = groupCount; i-- > 0;) {
+        AppendGroup(out, groups[i], i + 1 < groupCount);
+        // An empty group leaves no text, so 100000005 is 一亿零五 without any 万.
+        if (groups[i] != 0 || i == kYiGroup) {
+            out += kGroupUnits[i];
+        }
+    }
 }
 
 }  // namespace
@@ -184,65 +219,18 @@
         throw std::overflow_error("NumberConvertToChinese: the integer part does not fit a 64-bit integer: " +
                                   std::string(arabNum));
     }
-    const std::string fraction = hasFraction ? GetDotPart(fractionText) : std::string();
-
-    // Counted from the parsed value, so leading zeros in the text create no empty groups. 10005
-    // has 5 digits and gives 2 groups, 5 and then 1, lowest first.
-    const int digitCount = static_cast<int>(std::to_string(n).size());
-    const int groupCount = (digitCount - 1) / 4 + 1;
-    std::vector<int> groups;
-    for (int i = 0; i < groupCount; ++i) {
-        groups.push_back(static_cast<int>(n % 10000));
-        n /= 10000;
-    }
-
-    std::string result = GetThousandPart(groups[0]);
-    std::string below = result;  // the text of the group just below the one being added
-    for (int i = 1; i < groupCount; ++i) {
-        const std::string text = GetThousandPart(groups[i]);
-        // No 零 joins the groups when the lower one starts with a thousands digit or is empty.
-        const std::string_view fill =
-            (below.find(ChnNum[12]) != std::string::npos || below == kZero) ? std::string_view() : kZero;
-        std::string head = text;
-        switch (i) {
-            case 1:
-                if (result == kZero) {
-                    result.clear();
-                }
-                head += kWan;
-                break;
-            case 2:
-                // The text of a group that is not zero never ends in 零, so 零万 can only be an empty
-                // group. 100000005 is 零万零五 at this point, loses 零万 and becomes 一亿零五.
-                RemoveAll(result, "零万");
-                head += kYi;
-                break;
-            case 3:
-                // Here 亿 must stay, because the group above counts in 万亿: 1000000000000 becomes
-                // 一万亿.
-                ReplaceAll(result, "零亿", kYi);
-                head += kWan;
-                break;
-            // Only i = 4 gets here, as a 64-bit integer has at most 19 digits and so five groups.
-            default:
-                RemoveAll(result, "零万");
-                head += kYi;
-                break;
-        }
-        head += fill;
-        result = head + result;
-        below = text;
-    }
 
     std::string out = negative ? std::string(kNegative) : std::string();
-    out += result;
-    out += fraction;
+    AppendInteger(out, n);
+    if (hasFraction) {
+        out += GetDotPart(fractionText);
+    }
     return TenToNineteen(std::move(out));
 }
 
-// Works from the ones upwards and puts each piece in front. A run of inner zeros gives one 零 and
-// trailing zeros give none: 1001 is 一千零一, 1010 is 一千零一十, 1000 is 一千. Zeros above the top digit are
-// not written, which is why ConvertTo adds the joining 零 itself.
+// Words a group that stands on its own. A run of inner zeros gives one 零 and trailing zeros give
+// none: 1001 is 一千零一, 1010 is 一千零一十, 1000 is 一千. Zeros above the top digit are not written,
+// as there is no higher group to join: 12 is 一十二.
 std::string NumberConvertToChinese::GetThousandPart(int number) {
     if (number < 0 || number > 9999) {
         throw std::out_of_range("NumberConvertToChinese.GetThousandPart: not a group of four digits: " +
@@ -252,34 +240,23 @@
         return std::string(kZero);
     }
     std::string out;
-    bool belowWasZero = false;
-    for (int p = 0; number > 0; ++p, number /= 10) {
-        const int d = number % 10;
-        if (d != 0) {
-            out.insert(0, std::string(ChnNum[d]) + std::string(Union[p]));
-        } else if (p >= 1 && !belowWasZero) {
-            out.insert(0, kZero);
-        }
-        belowWasZero = d == 0;
-    }
+    AppendGroup(out, number, false);
     return out;
 }
 
 std::string NumberConvertToChinese::GetDotPart(std::string_view dotPart) {
+    // Trailing zeros are cut before anything is spelled: "50" gives 点五. For "00" no digit remains,
+    // and the result is empty so that no bare 点 is appended.
+    const std::size_t last = dotPart.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        return std::string();
+    }
     std::string out(kDot);
-    for (char c : dotPart) {
+    for (char c : dotPart.substr(0, last + 1)) {
         if (c < '0' || c > '9') {
             throw std::invalid_argument("NumberConvertToChinese.GetDotPart: not a digit: " + std::string(dotPart));
         }
         out += ChnNum[c - '0'];
-    }
-    // Trailing zeros go one whole numeral at a time: "50" gives 点五. For "00" only the point
-    // remains, and it is cleared so that no bare 点 is appended.
-    while (out.size() >= kZero.size() && out.compare(out.size() - kZero.size(), kZero.size(), kZero) == 0) {
-        out.erase(out.size() - kZero.size());
-    }
-    if (out == kDot) {
-        out.clear();
     }
     return out;
 }
